Several enemy health tests write the same set-up by hand: they append the player to the scene text, start the scene, then overwrite the player's health. Two parameterised suites also have identical fixtures and list the same three difficulty classes, so a change to that list has to be made twice. State this set-up and the class list once, so that each test shows only what is particular to it. Every present check must stay and still pass against the unchanged game code. The two suites may be reported under one shared suite name, but the test names themselves should stay.

Four tests in this file need a scene with a player whose health has a known value. Each of them builds the scene text with `", " + Player("PlayerHealthM")` at the end, calls `OpenAndStart`, and then assigns `PlayerHealthOf().currentHealth`. The threshold test and the plain enemy test assign 30, the two-hit test assigns 10, and the heal test assigns `c.before`. These are two steps that belong together, and nothing in the fixture says so.

The order of those two steps matters. `OpenAndStart` opens the scene and steps one frame, and the player probably fills its own health at its start, as the enemies do. A health written before that frame would then be replaced. The present tests get this right, but each does so separately and without saying why. A new test copied from one of them could easily put the assignment in the wrong place.

The second duplication is larger. `EnemyKilledTwice` and `EnemyKillAlone` are both empty classes that derive from `EnemyHealthTest` and `WithParamInterface<const char*>`. Both are instantiated with the same three strings: `EnemiHealthE`, `EnemiesHealthM` and `EnemeisHealthH`. Their tests cover two sides of one rule, namely who gets paid for a kill. If another class that pays for kills joined the list in one suite only, the other suite would silently go on testing three classes.

For the first duplication I add a fixture method, `OpenWithPlayer`, that takes the other objects' text and the player's health. It calls `OpenAndStart` with the player appended and then assigns the health. Its comment gives the reason for the order. In all the scenes concerned the player already comes last, so the method produces the same scene text as the tests do now, and the objects are created in the same order.

I considered giving `OpenAndStart` a list of entries and having it insert the commas. That would hide the `", "` literals everywhere, but it would touch every scene in the file that has more than one object and would still leave the health assignment in each test. The repeated thing worth naming is the player with a chosen health, not the comma. So `OpenAndStart` keeps its signature, and the new method is a thin layer on top of it.

I also considered an optional health parameter with a default such as 30. I prefer a required argument, because the number carries meaning in each test. In the threshold test 30 leaves room for the whole heal of 5 below the cap of 40. In the two-hit test 10 is chosen so that a second heal would show as 20. A default would hide the very value that the neighbouring comment explains, so those comments stay beside the calls.

The heal test shows that the behaviour is preserved. For `c.before` equal to 38, the present lines open the enemy and the player, step one frame and write 38, and the hit of 20 then raises the health to 43. With `OpenWithPlayer(Enemy("EnemiesHealthM"), c.before)` the same text is opened, the same frame runs and 38 is written at the same moment. The hit still produces 43, and the next frame still has an uncapped value to bring down to 40.

For the second duplication I merge the two fixtures into one, `EnemyKillPayout`, with both `TEST_P` bodies under it and a single `INSTANTIATE_TEST_SUITE_P`. The alternative is a shared constant for the class names, used by two instantiations. That would fix the list but keep two identical empty fixtures whose only difference is their name. Since both tests ask who is paid for a kill, one suite describes them better, and I place them next to each other.

The merge changes the reported suite name for these tests, from `EnemyKilledTwice` and `EnemyKillAlone` to `EnemyKillPayout`. The test names after the dot, the `Classes` prefix and the parameter order stay the same. If a build script filters on one of the old suite names, that filter has to follow; this still has to be checked. The number of test instances does not change: two tests for three classes give six, as before.

The comment on the instantiation needs a wider reason. Today it says that plain `EnemyHealth` is left out because its death pays neither score nor health, which is enough for the two-hit test. The ended-scene test also expects the enemy to be gone one frame after the hit, whereas a plain enemy vanishes two seconds after its death, as the name of its own test says. The comment therefore has to give both reasons, so that nobody adds the plain class to the merged list.

The ended-scene test becomes simpler as well. At present it opens a scene with the counter and the player, opens a second scene with only the enemy, and then reads the old player's health into a local variable for comparison after the kill. With `OpenWithPlayer(Counter(), 30)` the value is known from the start, so the test can expect 30 directly. The variable and its explanation are no longer needed.

This relies on the ended player still holding 30. `Keep` is documented as keeping a component's last field values after its scene has ended, and the present test already depends on that when it reads through `PlayerHealthM::playerHealth`. A heal wrongly paid to the old player gives 35, and the check fails against 30. Under the present lines the same fault also fails, but against whatever value was read. The fixed number also detects a change that happens while the second scene is being opened.

The test of an enemy without a bar sits directly after the ended-scene test and has a small case of the same problem. It calls `h.Open(Scene(...))` and then `h.Step(1)`, which is exactly what `OpenAndStart` does. I have it call the fixture method with the same objects. The frame still runs before the first hit, so the hit of 15 still takes the class default of 20 down to 5, and the following hit of 5 still brings it to 0.

No new test is needed, because the existing expectations already pin down what matters here. The two-hit test still requires one counted kill, and its health of 10 still exposes a second heal. The ended-scene test keeps its `Alive` assertions on both sides of the scene change, the score of 0, the health check and the empty error log. What I have to confirm is that the whole suite builds and passes, and that the merged suite still lists each of its two tests for all three classes.

@@ -32,6 +32,13 @@
     void OpenAndStart(const std::string& objects) {
         h.Open(Scene(objects));
         h.Step(1);
+    }
+    /// Opens and starts a scene of `objects` followed by a player, and gives the player `playerHealth`.
+    void OpenWithPlayer(const std::string& objects, int playerHealth) {
+        OpenAndStart(objects + ", " + Player("PlayerHealthM"));
+        // Written after the first frame, so that nothing the player does at its start can replace
+        // it.
+        PlayerHealthOf().currentHealth = playerHealth;
     }
     void Hit(const std::string& enemy, int damage) { EntryOf(h.At(enemy))->TakeDamage(damage); }
     // Uses FindPath because a missing object is an expected answer here. A killed enemy is still
@@ -68,10 +75,9 @@
     const ThresholdCase& c = GetParam();
     // 11 puts the hits around the thresholds: 9 leaves 2, 10 leaves 1 and 11 leaves 0. Easy and
     // medium enemies die at 1, while the hard one needs 0.
-    OpenAndStart(Enemy(c.healthClass, "Enemy", 11) + ", " + Counter() + ", " + Player("PlayerHealthM"));
+    // The player's 30 is far enough below the cap of 40 for the whole heal of 5 to show.
+    OpenWithPlayer(Enemy(c.healthClass, "Enemy", 11) + ", " + Counter(), 30);
     EXPECT_EQ(EntryOf(h.At("Enemy"))->DamageSet(), c.set);
-    // Far enough below the cap of 40 for the whole heal of 5 to show.
-    PlayerHealthOf().currentHealth = 30;
     // Fetched before the hit and checked before the next step, since the gun goes with its enemy
     // when that frame ends.
     rt::GameObject& gun = h.At("Enemy/Gun");
@@ -112,8 +118,7 @@
 TEST_P(EnemyKillHeal, AddsFiveThatThePlayersNextFrameCapsAtForty) {
     const HealCase& c = GetParam();
     // There is no counter in this scene, so the heal is also shown not to depend on one.
-    OpenAndStart(Enemy("EnemiesHealthM") + ", " + Player("PlayerHealthM"));
-    PlayerHealthOf().currentHealth = c.before;
+    OpenWithPlayer(Enemy("EnemiesHealthM"), c.before);
     Hit("Enemy", 20);
     // The kill adds 5 without clamping: 38 becomes 43 here, and only the following frame brings it
     // down to 40.
@@ -143,13 +148,14 @@
     EXPECT_EQ(h.At("Canvas/Score").GetComponent<rt::Text>()->text, "3");
 }
 
-class EnemyKilledTwice : public EnemyHealthTest, public ::testing::WithParamInterface<const char*> {};
+// Who is paid for a kill, and how often. The parameter is the health class; the three difficulty
+// classes pay a counted kill and a heal.
+class EnemyKillPayout : public EnemyHealthTest, public ::testing::WithParamInterface<const char*> {};
 
 // A dead enemy lingers until the end of the frame; a second lethal hit in that frame must not pay out again.
-TEST_P(EnemyKilledTwice, CountsOneKillAndOneHealForTwoLethalHitsInOneFrame) {
-    OpenAndStart(Enemy(GetParam()) + ", " + Counter() + ", " + Player("PlayerHealthM"));
-    // Low enough that a second heal would show as 20 and not be hidden by the cap of 40.
-    PlayerHealthOf().currentHealth = 10;
+TEST_P(EnemyKillPayout, CountsOneKillAndOneHealForTwoLethalHitsInOneFrame) {
+    // 10 is low enough that a second heal would show as 20 and not be hidden by the cap of 40.
+    OpenWithPlayer(Enemy(GetParam()) + ", " + Counter(), 10);
     Hit("Enemy", 20);
     Hit("Enemy", 20);
     EXPECT_EQ(Score(), 1);
@@ -158,8 +164,26 @@
     EXPECT_TRUE(Gone("Enemy"));
 }
 
-// The plain EnemyHealth is left out because its death pays neither score nor health.
-INSTANTIATE_TEST_SUITE_P(Classes, EnemyKilledTwice,
+// The counter and the player health of an ended scene are still kept by their statics; they must not be paid.
+TEST_P(EnemyKillPayout, StillDiesWithoutACounterOrPlayerHealthInTheScene) {
+    // This first scene exists only to fill the two statics; opening the second one ends it and
+    // leaves them pointing at objects that are no longer alive.
+    OpenWithPlayer(Counter(), 30);
+    ASSERT_TRUE(ScoreCounter::scoreCounter.Alive());
+    OpenAndStart(Enemy(GetParam()));
+    ASSERT_FALSE(ScoreCounter::scoreCounter.Alive());
+    Hit("Enemy", 20);
+    h.Step(1);
+    EXPECT_TRUE(Gone("Enemy"));
+    EXPECT_EQ(ScoreCounter::scoreCounter->score, 0);
+    // The ended scene's player keeps its last health, so a heal paid to it would show as 35.
+    EXPECT_EQ(PlayerHealthM::playerHealth->currentHealth, 30);
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+// The plain EnemyHealth is left out because its death pays neither score nor health, and because
+// it vanishes two seconds after its death instead of at the end of the frame.
+INSTANTIATE_TEST_SUITE_P(Classes, EnemyKillPayout,
                          ::testing::Values("EnemiHealthE", "EnemiesHealthM", "EnemeisHealthH"));
 
 // Two of the player's shots overlapping the enemy (not each other) both land in the same physics step.
@@ -185,8 +209,7 @@
 }
 
 TEST_F(EnemyHealthTest, APlainEnemyVanishesTwoSecondsAfterDeathAndCanBeHitMeanwhile) {
-    OpenAndStart(Enemy("EnemyHealth") + ", " + Counter() + ", " + Player("PlayerHealthM"));
-    PlayerHealthOf().currentHealth = 30;
+    OpenWithPlayer(Enemy("EnemyHealth") + ", " + Counter(), 30);
     Hit("Enemy", 20);  // at 0.0167 s
     h.Step(119);       // 1.9997 s
     // An assertion, because the next hit looks the enemy up and needs it to be there.
@@ -264,35 +287,10 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
-class EnemyKillAlone : public EnemyHealthTest, public ::testing::WithParamInterface<const char*> {};
-
-// The counter and the player health of an ended scene are still kept by their statics; they must not be paid.
-TEST_P(EnemyKillAlone, StillDiesWithoutACounterOrPlayerHealthInTheScene) {
-    // This first scene exists only to fill the two statics; opening the second one ends it and
-    // leaves them pointing at objects that are no longer alive.
-    OpenAndStart(Counter() + ", " + Player("PlayerHealthM"));
-    ASSERT_TRUE(ScoreCounter::scoreCounter.Alive());
-    OpenAndStart(Enemy(GetParam()));
-    ASSERT_FALSE(ScoreCounter::scoreCounter.Alive());
-    // Read before the kill, so that a heal paid to the ended scene's player would show as a
-    // difference.
-    const int health = PlayerHealthM::playerHealth->currentHealth;
-    Hit("Enemy", 20);
-    h.Step(1);
-    EXPECT_TRUE(Gone("Enemy"));
-    EXPECT_EQ(ScoreCounter::scoreCounter->score, 0);
-    EXPECT_EQ(PlayerHealthM::playerHealth->currentHealth, health);
-    EXPECT_TRUE(h.Errors().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Classes, EnemyKillAlone,
-                         ::testing::Values("EnemiHealthE", "EnemiesHealthM", "EnemeisHealthH"));
-
 TEST_F(EnemyHealthTest, AnEnemyWithoutABarStillCountsDownAndDies) {
     // No bar child and no health given: the class default of 20 applies, so 15 leaves 5 and the
     // second hit brings it to 0.
-    h.Open(Scene(R"({"name": "Enemy", "components": [{"type": "EnemeisHealthH"}]}, )" + Counter()));
-    h.Step(1);
+    OpenAndStart(R"({"name": "Enemy", "components": [{"type": "EnemeisHealthH"}]}, )" + Counter());
     Hit("Enemy", 15);
     EXPECT_EQ(Health("Enemy").startHealth, 5);
     Hit("Enemy", 5);
